The paced clock tests leave parts of the clock's contract unchecked. The test output hands out steps of one length and notes the time only when a step is done. So a clock that drifts on the uneven steps of a 128-frame period at 48 kHz, or that asks for room too early, could pass. Please cover that, along with step and tick totals over two runs, a second Start during a run, the thread that reports a failure, a grid that is reset partway, and a wall-clock wait whose stop is already requested. Existing checks must stay.

CGrantedPace is the source these tests use to drive the clock by hand. Its WaitForStep blocks until a step is granted, then returns step_, which is one fixed length for the whole life of the object. It records something only in StepDone, where it pushes the current virtual time into doneAt_. That is enough to show that the clock has moved by the end of a step, but it says nothing about the moment the source was asked or about which thread asked.

The fixed length matters because real card periods are not whole numbers of ticks. 128 frames at 48000 Hz is 26666.67 ticks, so the period grid produces one step of 26666 and two of 26667 in every three. A clock that handled every step as if it had the length of the first one would be correct for a constant source and wrong for the card. With the present test output I cannot write that case at all.

I therefore give CGrantedPace a second constructor that takes frames and a rate and resets a CPeriodGrid with them. WaitForStep then returns step_ when it is non-zero and grid_.Next() otherwise. The existing constructor keeps its meaning, so a pace built with 1000 still returns 1000 for each granted step.

The alternative is a separate source class for grid steps. It would have to repeat the locking, the granting, the stop handling and the failure path, and two copies of that logic could easily diverge. Another option is to pace the uneven case with CWallClockPace, but then the number of steps taken depends on real time, and the test could not compare the clock at every step. Granting keeps the test deterministic.

The second thing to record is the wait itself. At the top of the wait, before blocking, the source now notes VirtualClock::Now() and the id of the calling thread. It holds lock_ while it reads the clock, exactly as StepDone already does, so this introduces no new nesting of locks.

For the grid of 128 frames at 48000 Hz the step ends are 26666, 53333 and 80000 ticks, and the next three steps add another 80000. A clock that reused the first length would end step three at 79998, two ticks short. With a constant source those two ticks cannot show up. In the new test the third entry of done has to be start + 80000, and six steps have to total 160000 in Advanced().

The same test compares each recorded wait with the end of the step before it. The first wait must happen at start, the second at start + 26666, and so on. This catches a clock that asks for room before it has moved by the previous step. I take start under a ManualClockScope and before the clock is started, so time stands still and the first wait has an exact expected value.

One race needs care there. After the sixth step the clock's thread may or may not have entered a seventh wait by the time Stop is called. The number of waits is therefore at least six, not exactly six, and the test only looks at the first six entries. The number of finished steps is exact, because only six are granted.

The header promises that Start does nothing until Stop once a run has begun, and that onFailure is called once, on the clock's thread. I cover both in one test. It starts the clock, takes one step, calls Start again with a different callback, and then lets the output fail after one more step. Only the first callback may be told, exactly once, on a thread that is not the test's own and that made every wait.

That test also compares IsManual() after Stop with the value from before the first Start. A second Start that saved the mode again would find manual time, and Stop would then leave the clock manual where it had been following real time. This is a mistake that the step counts alone would not reveal.

The restart in the existing test grants one step and waits for step four, but checks no total after its final Stop. I add Steps() of 4, Advanced() of 4 * 26667 and the restored mode, which shows that the totals span both runs. WaitForSteps(5) must then be false, since nothing is stepping any more. In the failing case, two steps of 1000 must give an Advanced() of 2000, so the failed wait moves nothing, and exactly three waits show that the output is not asked again.

The grid test sums the results of Next() and compares them with the exact formula, so At() can be checked against the same total at each step. Its later Reset to 441 frames at 44100 Hz yields 100000 for any step, which means it cannot show whether the step counter went back to zero. Resetting to 128 at 48000 twice, with one Next() after each, can. The second result must be 26666 again, whereas a counter that had carried on would give 26667. I also check Frames(), Rate() and the zero length of a grid that was never reset.

The wall-clock case with a step of an hour starts and stops the clock and expects no steps. I add that Advanced() is 0, and call WaitForStep directly with a token whose stop has already been requested. The pace source contract says the result is 0 in that case. The step is an hour long, so an implementation that ignored such a token would hang and be noticed.

The new cases rest on the behaviour that the paced clock header documents, and no production code has to change for them. The includes grow by the two standard headers whose types the tests now name directly, for the stop source and for thread ids. Apart from the default ten-second limit of WaitForSteps, I add no check that depends on an upper time limit, because a loaded machine could break it without any fault in the clock.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "platform/wdm/virtual_clock.h"
@@ -10,10 +12,12 @@
 
 using kernel_host::VirtualClock;
 
-// An output the test hands steps to one at a time; it notes the clock at each StepDone.
+// An output the test hands steps to one at a time, all of one length or those of a period grid. It notes
+// the clock and the thread at each wait, and the clock at each StepDone.
 class CGrantedPace : public CPaceSource {
 public:
     explicit CGrantedPace(LONGLONG step) : step_(step) {}
+    CGrantedPace(ULONG frames, DWORD rate) : step_(0) { grid_.Reset(frames, rate); }
     void Grant(int steps, bool thenFail = false)
     {
         std::lock_guard guard(lock_);
@@ -24,11 +28,12 @@
     LONGLONG WaitForStep(std::stop_token stop) override
     {
         std::unique_lock guard(lock_);
+        waits_.push_back({VirtualClock::Now(), std::this_thread::get_id()});
         wake_.wait(guard, stop, [this] { return granted_ > 0 || failAfter_; });
         if (stop.stop_requested()) return 0;
         if (!granted_) return -1;
         --granted_;
-        return step_;
+        return step_ ? step_ : grid_.Next();
     }
     void StepDone() override
     {
@@ -36,6 +41,15 @@
         doneAt_.push_back(VirtualClock::Now());
     }
     std::string Error() const override { return "the test's output broke"; }
+    struct Wait {
+        LONGLONG at;
+        std::thread::id thread;
+    };
+    std::vector<Wait> Waits() const
+    {
+        std::lock_guard guard(lock_);
+        return waits_;
+    }
     std::vector<LONGLONG> DoneAt() const
     {
         std::lock_guard guard(lock_);
@@ -49,6 +63,8 @@
     int granted_ = 0;
     bool failAfter_ = false;
     std::vector<LONGLONG> doneAt_;
+    std::vector<Wait> waits_;
+    CPeriodGrid grid_;  // gives the steps when step_ is 0
 };
 
 TEST(PeriodGridTest, StepsAddUpToTheCardsPeriodTimesWithoutDrift)
@@ -61,9 +77,18 @@
         EXPECT_TRUE(step == 26666 || step == 26667) << k;
         total += step;
         ASSERT_EQ(total, LONGLONG(k) * 128 * 10000000 / 48000);
+        ASSERT_EQ(grid.At(ULONGLONG(k)), total);
     }
     grid.Reset(441, 44100);
     EXPECT_EQ(grid.Next(), 100000);
+    EXPECT_EQ(grid.Frames(), 441u);
+    EXPECT_EQ(grid.Rate(), 44100u);
+    // A Reset partway begins a new grid: its first step is 26666 again, where step two would be 26667.
+    for (int run = 0; run < 2; ++run) {
+        grid.Reset(128, 48000);
+        EXPECT_EQ(grid.Next(), 26666) << run;
+    }
+    EXPECT_EQ(CPeriodGrid().Next(), 0);  // no length before a Reset
 }
 
 TEST(PacedClockTest, MovesTheClockOneStepPerGrantAndStopsWhileWaiting)
@@ -90,6 +115,10 @@
     pace.Grant(1);
     EXPECT_TRUE(clock.WaitForSteps(4));
     clock.Stop();
+    EXPECT_EQ(clock.Steps(), 4u);  // the totals span both runs
+    EXPECT_EQ(clock.Advanced(), 4 * 26667);
+    EXPECT_EQ(VirtualClock::IsManual(), wasManual);
+    EXPECT_FALSE(clock.WaitForSteps(5));  // nothing steps any more
 }
 
 TEST(PacedClockTest, AFailingOutputEndsTheSteppingWithItsReason)
@@ -106,11 +135,67 @@
     pace.Grant(2, true);
     EXPECT_FALSE(clock.WaitForSteps(3));  // ends after two steps instead of waiting out the limit
     EXPECT_EQ(clock.Steps(), 2u);
+    EXPECT_EQ(clock.Advanced(), 2000);     // the failed wait moves nothing
+    EXPECT_EQ(pace.Waits().size(), 3u);  // and the broken output is not asked again
     EXPECT_EQ(clock.Error(), "the test's output broke");
     clock.Stop();
     std::lock_guard guard(lock);
     EXPECT_EQ(told, "the test's output broke");
     EXPECT_TRUE(VirtualClock::IsManual());  // Stop gives back the mode it found
+}
+
+TEST(PacedClockTest, UnevenStepsKeepTheClockOnTheCardsPeriodTimes)
+{
+    kernel_host::ManualClockScope manual;  // time stands still, so the first wait is at `start`
+    const LONGLONG start = VirtualClock::Now();
+    CPeriodGrid grid;
+    grid.Reset(128, 48000);
+    CGrantedPace pace(128, 48000);
+    CPacedClock clock(pace);
+    clock.Start();
+    pace.Grant(6);
+    ASSERT_TRUE(clock.WaitForSteps(6));
+    clock.Stop();
+    const std::vector<LONGLONG> done = pace.DoneAt();
+    const std::vector<CGrantedPace::Wait> waits = pace.Waits();
+    ASSERT_EQ(done.size(), 6u);
+    ASSERT_GE(waits.size(), 6u);  // the stop may have cut a seventh short
+    for (size_t k = 0; k < done.size(); ++k) {
+        // The output is asked for a step only once the clock has moved by the one before.
+        EXPECT_EQ(waits[k].at, start + grid.At(k)) << k;
+        EXPECT_EQ(done[k], start + grid.At(k + 1)) << k;
+    }
+    EXPECT_EQ(clock.Advanced(), 160000);
+}
+
+TEST(PacedClockTest, ASecondStartLeavesTheRunAloneAndItsThreadTellsOfTheFailure)
+{
+    const bool wasManual = VirtualClock::IsManual();
+    std::mutex lock;
+    std::vector<std::thread::id> toldOn;
+    bool secondTold = false;
+    CGrantedPace pace(1000);
+    CPacedClock clock(pace);
+    clock.Start([&](const std::string&) {
+        std::lock_guard guard(lock);
+        toldOn.push_back(std::this_thread::get_id());
+    });
+    pace.Grant(1);
+    ASSERT_TRUE(clock.WaitForSteps(1));
+    clock.Start([&](const std::string&) {
+        std::lock_guard guard(lock);
+        secondTold = true;
+    });
+    pace.Grant(1, true);
+    EXPECT_FALSE(clock.WaitForSteps(3));
+    clock.Stop();
+    EXPECT_EQ(clock.Steps(), 2u);
+    EXPECT_EQ(VirtualClock::IsManual(), wasManual);  // the mode the first Start found
+    std::lock_guard guard(lock);
+    EXPECT_FALSE(secondTold);
+    ASSERT_EQ(toldOn.size(), 1u);
+    EXPECT_NE(toldOn[0], std::this_thread::get_id());
+    for (const CGrantedPace::Wait& wait : pace.Waits()) EXPECT_EQ(wait.thread, toldOn[0]);
 }
 
 TEST(WallClockPaceTest, StepsTheCardsPeriodAndAStopCutsALongWaitShort)
@@ -135,6 +220,10 @@
     clock.Start();
     clock.Stop();  // would hang for an hour if the wait did not end on the stop
     EXPECT_EQ(clock.Steps(), 0u);
+    EXPECT_EQ(clock.Advanced(), 0);
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_EQ(hour.WaitForStep(stopped.get_token()), 0);  // a stop from before the wait ends it too
 }
 
 } // namespace
